Programs that put up alerts cannot be run by a script in a useful way. Without a display, an alert always takes its rightmost button, usually the one that acts. With a display, even an offscreen one, it waits for a click that never comes. Let whoever starts the program choose answers through the environment variable ALERT_ANSWER: a comma-separated list, preferred first, of button labels, "enter" or "escape". The first entry that fits an alert answers it without a dialog, and the line on standard error names the pressed button. Installed handlers still come first, and without the variable alerts behave as today.

An alert gets its answer from one of three places. Both `Go()` and `Go(BInvoker*)` first ask `CurrentHandler()`, then check whether `DisplayServer::Get()` returns null and use `_AnswerUnattended()` if so, and otherwise turn to the display server. None of these lets the person who starts the program have a say. The handler is installed by code, so it serves tests, but not someone running the finished program from a script.

Without a display, `_AnswerUnattended()` writes the title and text to standard error and returns `fButtonCount - 1`, the rightmost button. For an alert with "Cancel" and "Replace" that is always "Replace", and a script that would rather decline has no means to say so. With a display the situation is worse. A platform such as "offscreen" counts as a display, so the server shows a dialog that nobody can press, and `Go()` keeps its caller waiting.

The choice therefore has to come from outside the process and has to apply whether or not a display exists. An environment variable suits this, because the presence of a display is already decided from the environment. I call it `ALERT_ANSWER` and read it with `std::getenv` each time an alert runs. Alerts are rare, so the cost does not matter, and nothing has to be cached.

One fixed answer would be too blunt, since a single run can meet alerts with different buttons. The value is therefore a list separated by commas, in order of preference, and the first entry that fits the alert wins. An entry is either a button label, the word "enter" for the rightmost button, or the word "escape" for whatever `EscapeIndex()` gives. I leave out numeric indexes: a label says what the script means, while button 1 can mean different things in two alerts.

Take an alert titled "Export" with the text "File exists." and the buttons "Cancel" and "Replace", with no shortcut set. Without a display, the present code writes "Export: File exists." and returns 1. With `ALERT_ANSWER=escape`, the new code finds no button labelled "escape", calls `EscapeIndex()`, which finds "Cancel" at 0, writes "Export: File exists. [Cancel]" and returns 0. With a display the result is the same, and no dialog appears.

With `ALERT_ANSWER="Yes, Replace,escape"` the list becomes "Yes", "Replace" and "escape", because the blanks around each name are trimmed. "Yes" fits no button of that alert, "Replace" fits index 1, and the last entry is never reached. An alert that has only an "OK" button skips the first two names and takes "escape", which gives 0 through the leftmost-button fallback in `EscapeIndex()`.

A tempting shortcut is to let `CurrentHandler()` return a function built from the variable when no handler is installed, which would leave both `Go` functions alone. The trouble is that a handler must return an index and has no way to decline. A list holding only "Yes" would then have to invent an answer for an alert without that button. I prefer a separate step, `AnswerAhead()`, which returns false when no entry fits, so the alert carries on to the server or to the unattended answer.

That step sits right after the handler and before `DisplayServer::Get()`. Putting it after the handler keeps the tests and the fuzzer in control, since they install handlers that must see the alerts even if someone has the variable set in their shell. Putting it before `Get()` matters too: the server starts on first use, and an alert that is already answered gives no reason to start it.

The variant with an invoker needs the same step. There the answer goes through the existing `send` lambda on the caller's thread, exactly as a handler's answer does, so the target receives its message with "which" set to the chosen index. I do not call `NoteMessagePosted()` in this branch, because that count is for messages the server posts, and the server takes no part here.

Labels are compared exactly, including case, as the present search for "Cancel" does. That search is a loop inside `EscapeIndex()`, and I need the same lookup for listed names, so both go through one helper, `IndexOfLabel()`. It scans from the left and returns the first match or -1, so `EscapeIndex()` keeps its results: a button with the escape shortcut first, then "Cancel", then index 0, or -1 without buttons. A label is tried before the two words, so a button that really reads "enter" can still be named. The comma as separator means that a label containing a comma cannot be listed, which I accept for a value that stays easy to type.

Empty names deserve care. A value such as "Yes,,escape" or a lone comma yields pieces with nothing in them, and an alert can be built with an empty label. Comparing the two would press that button because of a typing slip, so empty pieces are dropped while the list is read. An unset variable and an empty one both give an empty list, `AnswerAhead()` returns false, and both `Go` functions go on to the checks they make today.

An alert without buttons has no label to match, but the two words still fit it. `EnterIndex()` gives 0 - 1, which is -1, and `EscapeIndex()` gives -1 as well, the same value the unattended path returns for such an alert. That is why `AnswerAhead()` reports success as a bool and passes the index separately: -1 is a valid answer here and cannot also mean that nothing fits.

A script that answers alerts needs to see afterwards what was answered, so the preset path writes the line too, with the pressed label in brackets after the text. The unattended line must not change, since someone may already compare it. I move the writing into `WriteAlertLine()`, which takes a suffix, and `_AnswerUnattended()` passes an empty one. The line still goes out in a single `fputs` call, so lines from several threads stay whole, and the comment that explains this moves along with the code.

The tests should pin down the precedence and the fallbacks. With a handler installed and the variable set, the handler's answer must win. Without a handler, a label, "enter" and "escape" should each give the expected index, a list should take its first fitting entry, and a list with no fitting entry should give the same result as an unset variable. One case should run with the offscreen display, where `Go()` must return without anyone pressing a button, and another should check the "which" that an invoker's target receives. Such tests have to restore the variable afterwards, since it applies to the whole process.

@@ -10,8 +10,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,49 @@
 {
 	std::lock_guard<std::mutex> guard(HandlerLock());
 	return InstalledHandler();
+}
+
+// ALERT_ANSWER lets whoever starts the program answer its alerts ahead of
+// time, for runs with nobody at the screen (a script, or a display that
+// draws nowhere). It lists answers separated by commas, the preferred one
+// first:
+// - the label of a button, exactly as the alert has it;
+// - "enter" for the default button, the rightmost;
+// - "escape" for the button that Escape and closing the window press.
+// The first answer that fits an alert is given at once, with a display or
+// without. An alert that no answer fits goes on to the user, or to the
+// unattended answer, as if the variable were not set. An installed handler
+// comes before all of this.
+const char* const kAnswerVariable = "ALERT_ANSWER";
+const char* const kEnterAnswer = "enter";
+const char* const kEscapeAnswer = "escape";
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+	const char* const blanks = " \t";
+	const size_t first = text.find_first_not_of(blanks);
+	if (first == std::string::npos)
+		return std::string();
+	return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The answers that ALERT_ANSWER lists, in its order. Empty ones are left
+// out: a stray comma must not press a button that has an empty label.
+std::vector<std::string> ListedAnswers()
+{
+	std::vector<std::string> names;
+	const char* value = std::getenv(kAnswerVariable);
+	if (value == nullptr)
+		return names;
+	std::istringstream list(value);
+	std::string name;
+	while (std::getline(list, name, ',')) {
+		name = Trimmed(name);
+		if (!name.empty())
+			names.push_back(name);
+	}
+	return names;
 }
 
 // An answer that is given exactly once. The server drops the task of an
@@ -62,6 +109,67 @@
 	std::atomic<bool> fGiven{false};
 };
 
+// The leftmost button with this label, or -1.
+int32 IndexOfLabel(const BAlert& alert, const std::string& label)
+{
+	for (int32 i = 0; i < alert.CountButtons(); i++) {
+		if (label == alert.ButtonLabel(i))
+			return i;
+	}
+	return -1;
+}
+
+// The button that Enter presses: the rightmost, or -1 without buttons.
+int32 EnterIndex(const BAlert& alert)
+{
+	return alert.CountButtons() - 1;
+}
+
+// Finds the button that a listed answer presses; false when the answer does
+// not fit the alert. A label goes before the words with a meaning, so that
+// a button labelled like one of them can still be named.
+bool FitAnswer(const BAlert& alert, const std::string& name, int32* index)
+{
+	const int32 labelled = IndexOfLabel(alert, name);
+	if (labelled >= 0)
+		*index = labelled;
+	else if (name == kEnterAnswer)
+		*index = EnterIndex(alert);
+	else if (name == kEscapeAnswer)
+		*index = alert.EscapeIndex();
+	else
+		return false;
+	return true;
+}
+
+// Writes "<title>: <text>" and the suffix to standard error.
+void WriteAlertLine(const BAlert& alert, const std::string& suffix)
+{
+	// One call writes the whole line, so lines of alerts run on several
+	// threads at once do not interleave.
+	const std::string line
+	    = std::string(alert.Title()) + ": " + alert.Text() + suffix + "\n";
+	std::fputs(line.c_str(), stderr);
+	std::fflush(stderr);
+}
+
+// Answers the alert from ALERT_ANSWER and writes its line with the label of
+// the pressed button; false when no listed answer fits. The index may be -1
+// on success: that is the answer of an alert without buttons.
+bool AnswerAhead(const BAlert& alert, int32* index)
+{
+	for (const std::string& name : ListedAnswers()) {
+		if (!FitAnswer(alert, name, index))
+			continue;
+		std::string suffix;
+		if (const char* label = alert.ButtonLabel(*index))
+			suffix = std::string(" [") + label + "]";
+		WriteAlertLine(alert, suffix);
+		return true;
+	}
+	return false;
+}
+
 } // namespace
 
 BAlert::BAlert(const char* title, const char* text, const char* button0,
@@ -106,19 +214,21 @@
 		if (fShortcuts[i] == B_ESCAPE)
 			return i;
 	}
-	for (int32 i = 0; i < fButtonCount; i++) {
-		if (fButtons[i] == "Cancel")
-			return i;
-	}
+	const int32 cancel = IndexOfLabel(*this, "Cancel");
+	if (cancel >= 0)
+		return cancel;
 	return fButtonCount > 0 ? 0 : -1;
 }
 
 int32 BAlert::Go()
 {
 	int32 answer = -1;
+	int32 ahead = -1;
 	BPrivate::DisplayServer* server = nullptr;
 	if (BPrivate::AlertHandler handler = CurrentHandler())
 		answer = handler(*this);
+	else if (AnswerAhead(*this, &ahead))
+		answer = ahead;
 	else if ((server = BPrivate::DisplayServer::Get()) == nullptr)
 		answer = _AnswerUnattended();
 	else if (!server->IsServerThread()) {
@@ -164,9 +274,12 @@
 		answer.AddInt32("which", index);
 		target.SendMessage(&answer, BMessenger());
 	};
+	int32 ahead = -1;
 	BPrivate::DisplayServer* server = nullptr;
 	if (BPrivate::AlertHandler handler = CurrentHandler())
 		send(handler(*this));
+	else if (AnswerAhead(*this, &ahead))
+		send(ahead);
 	else if ((server = BPrivate::DisplayServer::Get()) == nullptr)
 		send(_AnswerUnattended());
 	else {
@@ -202,12 +315,8 @@
 
 int32 BAlert::_AnswerUnattended() const
 {
-	// One call writes the whole line, so lines of alerts run on several
-	// threads at once do not interleave.
-	const std::string line = fTitle + ": " + fText + "\n";
-	std::fputs(line.c_str(), stderr);
-	std::fflush(stderr);
-	return fButtonCount - 1;
+	WriteAlertLine(*this, "");
+	return EnterIndex(*this);
 }
 
 BPrivate::AlertHandler BPrivate::SetAlertHandler(AlertHandler handler)
